The colour helper tests mostly check pure primaries and end points, so a mistake in between could pass unnoticed. Please extend them. Text contrast needs mixed colours and a transparent dark background. RGB to HSV needs partial saturation and darker colours, and HSV to RGB needs the hue sectors that no saturated colour reaches today. Converting to HSV and back should return the same colour. Wavelength colours should respect narrower limits, and spectra should be checked for mixing and for points that add no light. The gamma table needs gammas other than 1. The colour helpers themselves must not change.

The expected values in these tests cluster at the corners of the colour cube. That is a good start, because corners are easy to verify by hand. However, many different formulas agree at a corner and differ elsewhere. What I want is a set of inputs where a wrong weight, a swapped component or an ignored argument changes the result.

The clearest gap is in the HSVToRGB table. Its hues are 0, 120, 240, 77, 360, -30, 300 and 30, and the row at 77 has saturation 0, so it only shows a grey. No saturated colour lies from 60 up to 120, or from 180 up to 240. If those two sectors returned their components in the wrong order, every present row would still pass.

I therefore add the missing sector boundaries 60 and 180, and the midpoints 90, 150, 210, 270 and 330. At a midpoint one component is full, one is zero and one is half. Hue 210, for example, must give 0, 128, 255. A swap of green and blue there would give 0, 255, 128 and fail. The rounding of one half to 128 is already settled by the existing row for hue 30.

The same table has only one value other than 1, and only on the grey row. I add three rows in which saturation or value is reduced on a real hue, and one with value 0. Hue 240 with saturation 0.5 and value 0.4 is the most useful: the weak components are 0.4 times 0.5, which is 0.2, so the result is 51, 51, 102. I pick fractions that land on multiples of 51, so the expected bytes do not depend on a rounding tie.

The RGBToHSV table has a matching weakness. Each of its rows has saturation 1 or 0, and every coloured row has value 1. Code that confused max minus min with saturation would pass all of them. With 51, 102, 51 the two differ: the difference is 0.2, while the saturation is 0.2 divided by 0.4, which is 0.5. The new row expects hue 120, saturation 0.5 and value 0.4.

I also want hues away from multiples of 60 in that direction. The colour 0, 51, 102 sits halfway between cyan and blue, at 210. The colour 255, 0, 51 is slightly below red, and its hue must wrap to 348 instead of coming out as -12. Cyan is added because it ties green with blue, and it gives 180 whichever of the two is treated as the maximum. White completes the greys at full value.

Tables of single values still leave the two directions unrelated, so I add a round trip. It walks each channel from 0 to 255 in steps of 51, which makes six levels per channel and 216 colours. Each colour goes through RGBToHSV and HSVToRGB and has to come back exactly. All 16 million colours would be slower and would add little, since the six levels already reach every sector with several saturations and values.

Two edge cases matter for that round trip. Greys leave RGBToHSV with hue -1, but with saturation 0 the hue has no influence, so they return as greys. The other is hue 360, for which the existing table expects 255, 0, 255 and not red. That row stays as it is. The round trip should not meet it, because pure red gives hue 0 and a colour just below red gives a hue under 360, such as the 348 above.

The packed functions go through the same loop. ColorToHSV receives the colour with an opaque alpha byte, and HSVToColor has to return it with that byte zero, since its contract is 0x00RRGGBB. Comparing with the colour without alpha covers both halves: the incoming alpha must not leak into the conversion, and the outgoing one must stay clear.

For text contrast, green carries most of the Rec. 709 luma. Cyan therefore needs black text and magenta needs white. Darker mixes are more telling: 0x808000 has a luma of roughly 0.47 and 0x008080 roughly 0.39, so both need white although their green byte is 128, just like the grey 0x808080 that needs black. The present row with alpha 0 expects black, so I add a transparent blue that expects white. A helper that treated transparent backgrounds as light would fail it.

The wavelength loop always passes 380 and 780, so it cannot tell whether the limits are honoured or fixed inside the function. I call WavelengthToRGB for 400, 419.9, 700.1 and 750 twice. With 380 and 780 some light must come out, and with 420 and 700 all three components must be 0, as the header promises for wavelengths outside the limits. I do not assert exact colours near the narrower limits, because how the intensity falls off there is not something the header states.

The spectrum test checks the green band only through its strongest component and its alpha, so the relative weights are not pinned there. At 510 the colour is pure green and at 580 it is full red plus full green. Intensities 4 and 1 therefore sum to red 1 and green 5, and scaling green to 255 gives red 51, which is 0xFF33FF00. With the intensities exchanged, red is 4 out of 5, which is 204, and the result is 0xFFCCFF00. Ignoring the intensities would give the same colour for both inputs.

Points without light deserve a check beside a visible one as well. The spectrum named padded surrounds the single 610 point of orange with strong points at 300 and 800, a zero at 500 and a negative one at 600. Its colour must equal that of orange. A negative intensity that was subtracted, or an invisible point that took part in the scaling, would show up as a different colour.

For the gamma table I build with 0.5 and 2.0. I do not want to fix which of them brightens, since the header does not say, so I require what any sensible gamma curve satisfies: the first entry is 0, the last is 255, no entry is smaller than its predecessor, and entry 2048 moves away from 128. These builds alter shared state, so they come before the rebuild of the default. One check after that rebuild confirms that entry 2048 is 128 again, which shows that the restoration really happens.

@@ -19,6 +19,11 @@
         {0xFFFFFF00, kOpaqueBlack}, {0xFF0000FF, kOpaqueWhite}, {0xFF00FF00, kOpaqueBlack},
         {0xFFFF0000, kOpaqueWhite}, {0xFF808080, kOpaqueBlack}, {0xFF7F7F7F, kOpaqueWhite},
         {0x00808080, kOpaqueBlack}, // alpha is ignored
+        // Green carries most of the luma: cyan is light and magenta dark. At half brightness
+        // yellow and cyan are dark too.
+        {0xFF00FFFF, kOpaqueBlack}, {0xFFFF00FF, kOpaqueWhite},
+        {0xFF808000, kOpaqueWhite}, {0xFF008080, kOpaqueWhite},
+        {0x000000FF, kOpaqueWhite}, // a transparent dark colour still counts as dark
     };
     for (auto [background, expected] : cases)
         EXPECT_EQ(TextColorForBackground(background), expected) << std::hex << background;
@@ -50,6 +55,12 @@
         {255, 0, 255, 300, 1, 1}, {128, 128, 128, -1, 0, 128 / 255.0},
         {0, 0, 0, -1, 0, 0},      {0, 255, 0, 120, 1, 1},
         {255, 255, 0, 60, 1, 1}, // red wins the tie with green
+        // Cyan lies at 180 whichever of green and blue wins the tie; white is a grey.
+        {0, 255, 255, 180, 1, 1}, {255, 255, 255, -1, 0, 1},
+        // Saturation is (max − min) / max, so it differs from max − min in darker colours.
+        {255, 102, 102, 0, 0.6, 1}, {51, 102, 51, 120, 0.5, 0.4},
+        {0, 51, 102, 210, 1, 0.4},
+        {255, 0, 51, 348, 1, 1}, // just below red the hue wraps instead of going negative
     };
     for (const Case& c : cases) {
         double h, s, v;
@@ -73,6 +84,14 @@
         {0, 1, 1, 255, 0, 0},        {120, 1, 1, 0, 255, 0},   {240, 1, 1, 0, 0, 255},
         {77, 0, 0.5, 128, 128, 128}, {360, 1, 1, 255, 0, 255}, {-30, 1, 1, 255, 0, 128},
         {300, 1, 1, 255, 0, 255},    {30, 1, 1, 255, 128, 0},
+        // The remaining sector boundaries, then the middle of the other five sectors.
+        {60, 1, 1, 255, 255, 0},     {180, 1, 1, 0, 255, 255},
+        {90, 1, 1, 128, 255, 0},     {150, 1, 1, 0, 255, 128},
+        {210, 1, 1, 0, 128, 255},    {270, 1, 1, 128, 0, 255},
+        {330, 1, 1, 255, 0, 128},
+        // Lower saturation lifts the weak components; lower value darkens all of them.
+        {0, 0.6, 1, 255, 102, 102},  {120, 1, 0.2, 0, 51, 0},
+        {240, 0.5, 0.4, 51, 51, 102}, {200, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uint8_t r, g, b;
@@ -81,6 +100,28 @@
     }
     // HSVToColor leaves the alpha byte zero.
     EXPECT_EQ(HSVToColor(120, 1, 1), 0x0000FF00u);
+}
+
+TEST(ColourTools, RGBHSVRoundTrip) {
+    // Steps of 51 give six levels per channel, 216 colours in all. Greys travel with hue -1,
+    // which has no influence because their saturation is 0.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                double h, s, v;
+                RGBToHSV(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                         h, s, v);
+                uint8_t r2, g2, b2;
+                HSVToRGB(h, s, v, r2, g2, b2);
+                EXPECT_EQ((std::array<int, 3>{r2, g2, b2}), (std::array<int, 3>{r, g, b}));
+
+                // The packed functions take an opaque colour and return it without alpha.
+                const uint32_t rgb = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+                ColorToHSV(OpaqueColor(rgb), h, s, v);
+                EXPECT_EQ(HSVToColor(h, s, v), rgb) << std::hex << rgb;
+            }
+        }
+    }
 }
 
 TEST(ColourTools, WavelengthToRGB) {
@@ -108,6 +149,17 @@
         EXPECT_NEAR(r, c.r, 1e-12) << c.w;
         EXPECT_NEAR(g, c.g, 1e-12) << c.w;
         EXPECT_NEAR(b, c.b, 1e-12) << c.w;
+    }
+    // The limits are the caller's: these wavelengths are coloured within 380..780 and black
+    // when the range is narrowed to 420..700.
+    for (double w : {400.0, 419.9, 700.1, 750.0}) {
+        double r, g, b;
+        WavelengthToRGB(w, r, g, b, 380, 780);
+        EXPECT_GT(r + g + b, 0.0) << w;
+        WavelengthToRGB(w, r, g, b, 420, 700);
+        EXPECT_EQ(r, 0.0) << w;
+        EXPECT_EQ(g, 0.0) << w;
+        EXPECT_EQ(b, 0.0) << w;
     }
 }
 
@@ -130,6 +182,15 @@
     const TAlphaColor c = SpectrumColor(green);
     EXPECT_EQ((c >> 8) & 0xFF, 255u);
     EXPECT_EQ(c >> 24, 0xFFu);
+    // Invisible, zero and negative points do not alter the colour of a visible one.
+    const std::vector<TPointF> padded = {{300, 100}, {500, 0}, {600, -2}, {610, 5}, {800, 100}};
+    EXPECT_EQ(SpectrumColor(padded), SpectrumColor(orange));
+    // 510 is pure green and 580 is red plus green. Intensities 4 and 1 sum to red 1 and green 5,
+    // so red becomes 255/5 = 51; exchanged, red is 4 of 5 and becomes 204.
+    const std::vector<TPointF> mostlyGreen = {{510, 4}, {580, 1}};
+    EXPECT_EQ(SpectrumColor(mostlyGreen), 0xFF33FF00u);
+    const std::vector<TPointF> mostlyYellow = {{510, 1}, {580, 4}};
+    EXPECT_EQ(SpectrumColor(mostlyYellow), 0xFFCCFF00u);
 }
 
 TEST(ColourTools, GammaTable) {
@@ -141,6 +202,20 @@
     // The second argument changes how low inputs map, so that 257 gives 1.
     BuildGammaTable(1.0, true);
     EXPECT_EQ(GammaTable()[257], 1);
+    // Another gamma keeps both ends and the order of the entries, but moves the middle.
+    for (double gamma : {0.5, 2.0}) {
+        BuildGammaTable(gamma, false);
+        EXPECT_EQ(GammaTable()[0], 0) << gamma;
+        EXPECT_EQ(GammaTable()[4095], 255) << gamma;
+        EXPECT_NE(GammaTable()[2048], 128) << gamma;
+        int descents = 0;
+        for (int i = 1; i < 4096; ++i) {
+            if (GammaTable()[i] < GammaTable()[i - 1])
+                ++descents;
+        }
+        EXPECT_EQ(descents, 0) << gamma;
+    }
     // Restores the default table so later tests in the process see it.
     BuildGammaTable(1.0, false);
-}
+    EXPECT_EQ(GammaTable()[2048], 128);
+}
